The LSTM cell update tests start every call at unit 0 of the case, so the gate stride is the only sign of a slice. The kernel's contract also covers a run of units inside a wider cell, and no test calls it there. A kernel set could disturb the units in front of its slice, or give other bits when a cell is cut up, and still pass. Please cover slices for the 8-lane form and every set's own form: cutting the units must keep the bits of a single call, and units outside a slice must stay untouched.

The present `run` helper copies the gates of a `CellCase`, fills `h` and `c` with `kSentinel`, and makes one call with `o.g.data()`, `k.c_prev.data()`, `o.h.data()`, `o.c.data()` and the width `k.w`. Every pointer is the start of its buffer, so every comparison in both tests is about a call that begins at unit 0. `scalarChain` has the same limit, because its loop runs from 0 to `k.w`.

The kernel's signature promises more than that. It takes `hidden` as the distance between gates and `w` as the number of units to update, and the two are separate because a call may cover only some of a cell's units. A caller that divides a cell between workers would pass pointers moved forward by the first unit of its share. Nothing in the tests does that today, although it is the reason why the stride is a parameter at all.

The gap matters most for writes in front of the slice. The sentinels past `k.w` already reveal a kernel that runs over the end of `h` or `c`. A kernel that stores to `h` one element too early, however, writes before the vector's first element when the slice starts at 0, and the bitwise comparison never looks there. Once the slice starts inside the buffer, the same mistake lands on a sentinel and is compared.

The second property is that cutting must not matter. The kernel's header says that results are the same whatever lane count the caller picks, and every operation is per unit, so a cell updated in pieces should end with the bits of one call over all units. That is worth checking directly, because the cuts decide which units go through 16 lanes, 8 lanes or the scalar tail.

I want the smallest extension of the existing helpers. A small `Slice` with `begin` and `end` describes the units of one call, and `updateSlice` does the pointer arithmetic in one place. `run` and `scalarChain` each get a form that takes a `Slice`, and the two-argument `run` and the one-argument `scalarChain` forward the range from 0 to `k.w`. The existing checks therefore keep their text and their meaning.

An alternative is to give `CellCase` an offset and shift its data. That would exercise a moved start, but it could not express several calls that fill one output, which is what the cutting check needs. `runInSlices` keeps one `CellOut` and lets consecutive calls write into it. The starting state is shared through `untouched`, so a unit that no call reaches still shows its sentinel.

NaN needs care. The comment above the 8-lane test says that the vector and scalar forms differ on NaN by design. Take 8 units with a NaN in a sigmoid gate. One call handles all 8 in a vector, where a NaN gives about e^-80. Cut every 5 units, the slices hold 5 and 3 units, both go to the scalar chain, and the same NaN gives 1. That difference is intended, so a test that demanded equal bits there would be wrong.

Cuts at multiples of 8 are different. Each slice then starts on a multiple of 8, so the units left for the scalar tail are exactly those past the last multiple of 8 in the whole width, just as in one call. This also holds for the 16-lane form, which passes its remainder to the 8-lane form. So I run all the steps on the input without NaN, and with NaN only the steps 8, 16 and 24. The skip is stated in a comment, since it is a limit of the contract and not a convenience.

For a concrete case, take a width of 17, where the stride is 22. At present there is one call, for units 0 to 16. With a step of 8 the new check makes three calls, for units 0 to 7, 8 to 15 and unit 16 alone. With a step of 5 it makes four calls, the last one for units 15 and 16. In both cases the gates, `h` and `c` must equal those of the single call in every bit, including the padding.

The lone slice is a separate comparison, because in a sequence of slices a later call can repair what an earlier one spoiled. For a width of 17 the range from `w / 3` to `w - w / 4` is units 5 to 12. The expected result comes from `scalarChain` on the same range, so units 0 to 4 and 13 onwards must still hold their original gates and the sentinels. At a width of 1 the range is unit 0 alone, so it is never empty there. This comparison uses only the input without NaN, because its reference is the scalar chain.

Both checks sit in one function that takes the kernel and a width. The 8-lane form gets its own test, which does not depend on AVX-512 hardware. The sets with their own form call the same function inside the existing loop over tiers and classes, so the conditions for skipping a tier stay as they are and its skip message is not printed a second time.

The steps 1, 5 and 13 put slice starts at odd places, while 8, 16 and 24 cover one vector, one wide vector, and a wide vector followed by a narrow one. A step larger than the width degenerates to a single call, which is harmless. The only new dependency is `<algorithm>` for `std::min`, which shortens the last slice. No kernel has to change: from the per-unit arithmetic I expect all of these comparisons to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The LSTM cell update of every kernel set against the 8-lane form and the
 // scalar chain, bit for bit: the wide form must not change a single result,
 // whatever the width, the tail or the input (infinities, huge values, NaN).
+// Nor may cutting the units into slices, and a call must leave the units
+// outside its slice alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,16 +41,40 @@
 
 constexpr float kSentinel = 12345.0f;
 
-CellOut run(LstmCellUpdateFn* fn, const CellCase& k) {
-    CellOut o{k.g, std::vector<float>(k.H, kSentinel), std::vector<float>(k.H, kSentinel)};
-    fn(o.g.data(), k.H, k.c_prev.data(), o.h.data(), o.c.data(), k.w);
+// Units [begin, end) of a case: what one call updates.
+struct Slice {
+    size_t begin, end;
+};
+
+// The buffers before any update: the gate sums, and sentinels in h and c.
+CellOut untouched(const CellCase& k) {
+    return {k.g, std::vector<float>(k.H, kSentinel), std::vector<float>(k.H, kSentinel)};
+}
+
+void updateSlice(LstmCellUpdateFn* fn, const CellCase& k, Slice s, CellOut& o) {
+    fn(o.g.data() + s.begin, k.H, k.c_prev.data() + s.begin, o.h.data() + s.begin, o.c.data() + s.begin,
+       s.end - s.begin);
+}
+
+CellOut run(LstmCellUpdateFn* fn, const CellCase& k, Slice s) {
+    CellOut o = untouched(k);
+    updateSlice(fn, k, s, o);
     return o;
 }
 
-CellOut scalarChain(const CellCase& k) {
+CellOut run(LstmCellUpdateFn* fn, const CellCase& k) { return run(fn, k, {0, k.w}); }
+
+// All units in consecutive slices of `step`, the last one possibly shorter.
+CellOut runInSlices(LstmCellUpdateFn* fn, const CellCase& k, size_t step) {
+    CellOut o = untouched(k);
+    for (size_t b = 0; b < k.w; b += step) updateSlice(fn, k, {b, std::min(b + step, k.w)}, o);
+    return o;
+}
+
+CellOut scalarChain(const CellCase& k, Slice s) {
     using namespace tazu::k_lib;
-    CellOut o{k.g, std::vector<float>(k.H, kSentinel), std::vector<float>(k.H, kSentinel)};
-    for (size_t j = 0; j < k.w; ++j) {
+    CellOut o = untouched(k);
+    for (size_t j = s.begin; j < s.end; ++j) {
         for (size_t q = 0; q < 4; ++q) {
             float& x = o.g[q * k.H + j];
             x = q == 2 ? tanhApproxF32(x) : sigmoidApproxF32(x);
@@ -57,6 +84,8 @@
     }
     return o;
 }
+
+CellOut scalarChain(const CellCase& k) { return scalarChain(k, {0, k.w}); }
 
 void expectSameBits(const CellOut& got, const CellOut& want, const char* what) {
     SCOPED_TRACE(what);
@@ -72,7 +101,29 @@
 
 const size_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 40, 47, 100, 128};
 
+// Units per slice when a case is cut up.
+const size_t kSteps[] = {1, 5, 8, 13, 16, 24};
+
 LstmCellUpdateFn* const kEightLane = &tazu::k_lib::lstm::cellUpdate<8>;
+
+// w units cut into slices keep the bits of one call, and a slice from the
+// middle leaves the units on both sides of it as they were.
+void expectSlicesMatch(LstmCellUpdateFn* fn, size_t w) {
+    for (bool nan : {false, true}) {
+        const CellCase k(w, nan);
+        const CellOut whole = run(fn, k);
+        for (size_t step : kSteps) {
+            // With NaN the bits depend on whether a unit is in a vector or in
+            // the scalar tail; only cuts at multiples of 8 keep that.
+            if (nan && step % 8 != 0) continue;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSameBits(runInSlices(fn, k, step), whole, "slices vs one call");
+        }
+    }
+    const CellCase k(w, false);
+    const Slice middle{w / 3, w - w / 4};
+    expectSameBits(run(fn, k, middle), scalarChain(k, middle), "middle slice vs scalar");
+}
 
 // Without NaN the vector and scalar forms agree (they differ on NaN by design).
 TEST(LstmCellUpdate, EightLaneFormMatchesTheScalarChain) {
@@ -80,6 +131,13 @@
         SCOPED_TRACE(w);
         const CellCase k(w, false);
         expectSameBits(run(kEightLane, k), scalarChain(k), "8 lanes vs scalar");
+    }
+}
+
+TEST(LstmCellUpdate, EightLaneFormUpdatesSlicesAlike) {
+    for (size_t w : kWidths) {
+        SCOPED_TRACE(w);
+        expectSlicesMatch(kEightLane, w);
     }
 }
 
@@ -103,6 +161,7 @@
                     expectSameBits(run(fn, k), run(kEightLane, k), "wide vs 8 lanes");
                     if (!nan) expectSameBits(run(fn, k), scalarChain(k), "wide vs scalar");
                 }
+                expectSlicesMatch(fn, w);
             }
         }
     }
